The owned list and the owner pointer can come apart when an insertion fails or a notice interferes.

- If the new owner already has a component of the same name, the move is refused, but the old owner has already lost the component.
- If a receiver throws on the insert notice, the component stays listed, even when it is still being constructed and is about to vanish.
- If a removal notice moves or deletes the component, its owner pointer is cleared anyway.

Owners delete what they list, so these cases can leak or delete twice. A refused move should change nothing, and list and pointer should agree afterwards.

Ownership here is stored twice: the owner has the component in components_, and the component has the owner in owner_. The destructor deletes whatever is in the list, so a disagreement between the two is a memory error or a leak, not a cosmetic fault. I find three situations in which InsertComponent and RemoveComponent let them disagree or lose the component, and all of them come from doing a step too early or without a condition.

The first is the order inside InsertComponent. It calls RemoveComponent on the old owner and only then asks FindComponent whether the name is free. Suppose owner A holds a component r named "Edit1" and owner B holds a different "Edit1". B.InsertComponent(r) makes A send opRemove and drop r, and then throws "A component named Edit1 already exists". Now r->Owner() is nullptr, and nobody will delete r unless the caller happens to think of it.

Checking the name first solves that, with one catch. A caller may insert a component into the owner it already has. Today the removal happens first, so the component cannot clash with itself. With the check in front, FindComponent returns that very component, so the check must accept it and reject only a different holder of the name. In the A and B example the exception text stays the same, but r->Owner() is still A and A sends no opRemove at all.

The check cannot simply move, though. The removal notices run foreign code, and that code may put a component with the same name into the new owner in the meantime. The present order catches this because it looks after the removal. I therefore check once before and again after each removal. If the second check fails, the component has no owner, as it does today; putting it back would mean sending more notices to an owner whose contents have just changed, and I do not want to guess what those receivers expect.

The second situation is an exception from the opInsert notice. By then push_back has run and owner_ is set, and nothing undoes either. For a finished component this is merely surprising, but the TComponent constructor also inserts itself through this function. When a constructor throws, the destructor of that same class does not run, so the new component never leaves the list. Take an owner holding only a, where a throws on every opInsert: constructing b leaves the owner with two entries, and the second points at freed memory, which the owner later deletes.

So InsertComponent has to undo its work before the exception continues. Erasing the entry silently would be the shortest way, but some receivers may already have been told of the insertion and stored the pointer. They deserve an opRemove, which is why I go through RemoveComponent. In the example the owner ends up with one entry, a, and the caller still gets the exception that a threw on opInsert.

That clean-up can itself fail, because the receiver that threw on opInsert may throw on opRemove too. In that case I take the component out of the list and clear owner_ without further notices, and let the original exception go on. Dropping the second exception is deliberate: the first one explains why the insertion failed, and a plain throw in the outer handler still rethrows it after the inner handler has finished.

The third situation is in RemoveComponent. After the opRemove notice it looks the component up again, which shows that the code expects receivers to change the list. Yet it sets component->owner_ to nullptr whether or not the lookup succeeds. Imagine a receiver in A that reacts to the removal of r by inserting r into C once. The inner calls finish properly, with r in C's list and owner_ pointing to C. Then the outer RemoveComponent finds nothing to erase and still clears owner_. If r is deleted afterwards, its destructor sees no owner, C keeps the pointer, and C deletes it a second time.

If the receiver deletes the component instead, the same assignment writes into freed memory. Both cases have one cure: clear owner_ only if this call really took the component out of this list. A small helper that erases the entry and returns whether it was there fits well, since it only compares the pointer and never follows it. The clean-up after a failed insertion needs exactly the same step.

Once RemoveComponent respects a new owner, its callers have to reckon with one. After the old owner has let go, InsertComponent may find owner_ pointing to a third component, so it must repeat the removal until owner_ is nullptr. The destructor has the same duty, because a dying component that a notice has moved must also leave its latest owner. A loop in both places covers this. Receivers that hand a component back and forth without end would keep the loop running, but I consider that a fault in the receivers.

What callers notice is limited. An ordinary move still sends opRemove from the old owner and then opInsert from the new one. After a throwing insert notice, however, a component inserted by hand no longer belongs to the owner that it was being inserted into, so the caller has to delete it or insert it elsewhere. That is the price of a failed insertion that leaves no entry behind, and it matches what the constructor needs.

Tests should pin down each case through Owner() and Components(). A refused move must leave the component with its old owner and produce no opRemove there, and inserting into the present owner must still succeed. A receiver that throws on opInsert must leave the list as it was, both for a constructor and for a direct InsertComponent call, including when it throws on opRemove as well. Finally, a receiver that moves the component during opRemove must leave it listed by the new owner with Owner() pointing there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of components in which each one owns, and in its destructor deletes, the components
  * in its list. That list and the members' owner_ pointers are two halves of one link, which
- * insertion and removal change together. Both announce the change through Notification, which
+ * insertion and removal change together, also when a notice throws, or moves or deletes the
+ * component. Both announce the change through Notification, which
  * starts at the owner and travels down through what it owns. Names are checked against the
  * siblings on insertion and on renaming, but empty names are exempt, so several unnamed components
  * can share an owner.
@@ -16,6 +17,28 @@
 
 namespace zoda {
 
+namespace {
+
+// Throws when `owner` has another component of this name. The component itself is no clash, since
+// it may be inserted again into the owner it already has.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component) {
+    const TComponent* holder = owner.FindComponent(component.Name());
+    if (holder != nullptr && holder != &component) {
+        throw Exception("A component named " + component.Name() + " already exists");
+    }
+}
+
+// Takes `component` out of `list` and returns whether it was there. The pointer is only compared,
+// so the component may have been deleted already.
+bool Unlist(std::vector<TComponent*>& list, const TComponent* component) {
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner == nullptr) return;
     if (owner->ComponentState().Contains(TComponentStateFlag::csDesigning)) {
@@ -23,6 +46,8 @@
     }
     // Only the base part of the object exists here, so its own insert notice runs
     // TComponent::Notification, not a derived override.
+    // If a receiver throws, ~TComponent does not run for this object; InsertComponent takes it out
+    // of the owner's list again before the exception gets here.
     owner->InsertComponent(this);
 }
 
@@ -36,7 +61,8 @@
         last->owner_ = nullptr;
         delete last;
     }
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
+    // A removal notice may hand this component to another owner, which must not keep it either.
+    while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -72,13 +98,29 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-    if (FindComponent(component->Name()) != nullptr) {
-        throw Exception("A component named " + component->Name() + " already exists");
+    // Checked before the old owner lets go, so that a refused component stays where it was.
+    CheckNameIsFree(*this, *component);
+    // A removal notice may hand the component to yet another owner, or let its name be taken here,
+    // so both are looked at again.
+    while (component->owner_ != nullptr) {
+        component->owner_->RemoveComponent(component);
+        CheckNameIsFree(*this, *component);
     }
     components_.push_back(component);
     component->owner_ = this;
-    Notification(component, TOperation::opInsert);
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // Receivers that were already told may have kept the pointer, so they hear of the removal.
+        try {
+            RemoveComponent(component);
+        } catch (...) {
+            // A receiver failed again. The link is undone all the same, and the first exception is
+            // the one the caller gets.
+            if (Unlist(components_, component)) component->owner_ = nullptr;
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -87,10 +129,10 @@
     // Sent while the component is still listed and owner_ is still set, so the component is told
     // of its own removal too.
     Notification(component, TOperation::opRemove);
-    // The notice may have run code that changed the list; look the component up again.
-    it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
-    component->owner_ = nullptr;
+    // The notice may have run code that removed, moved or deleted the component. It is then no
+    // longer listed here, and its owner_ belongs to another owner or to freed memory, so owner_ is
+    // cleared only together with the list entry.
+    if (Unlist(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::Loaded() { state_.Exclude(TComponentStateFlag::csLoading); }
